The HTTP project tests write their expected fields as rows of six bare strings, such as "9", "7", "5", "2". To tell size from int from dec, a reader has to remember the member order of ThttpParameter, and two swapped values are easy to miss. Each of these field values should say which member it belongs to, with the checks themselves unchanged.

ThttpParameter has six members, all of them std::string: Name, Type, Size, Int, Dec and Sign. The tests fill it by position, so an expectation such as {"balance", "9", "7", "5", "2", "Y"} only makes sense to someone who knows that order. Because the types are all the same, the compiler accepts any permutation. If I typed the "5" and the "2" the wrong way round, the line would still build, and the comparison would then fail without showing which of the two values was misplaced.

Designated initializers solve this directly. The struct is a plain aggregate with default member initializers, and its defaulted operator== already requires C++20, so the syntax is available without any new include. A small helper that builds a field from six string arguments would only move the same positional problem into a call. Trailing comments next to each string would help a reader, but the compiler would not check them. With named members, an initializer that is out of declaration order is rejected or at least diagnosed, and a misspelt member name does not compile.

The values stay exactly as they are. For the first field, the positional form gives Size "7", Int "5" and Dec "2", and the named form gives the same three strings, so the equality check has the same outcome. The difference shows if someone later swaps Int and Dec in the struct declaration. The positional form would then quietly build Int "2" and Dec "5" and fail against a correct reader. The named form would draw a diagnostic on the initializer itself, which is where the mistake would be.

The bare field needs some care. Its expected values X, 1, 0, 0 and N are also the struct's own defaults, so naming only the Name member would build an equal object today. I don't want that shortcut. The comment above the check states those defaults, and the test should pin them as literals. If the expectation took them from the struct, a changed default, say Size "2", would probably change both the reader's result and the expectation, and the check would still pass. So I spell out all six members there as well.

In the first test, six named members are too long to sit comfortably inside EXPECT_EQ, so each expected field becomes a const local, signed_field or bare_field, that is compared on the next line. The field for the numeric accessors stays a local called f, because the four checks after it already use that name. There, naming the members also ties the code to its comment: "abc" is visibly the size, and "2" is visibly the dec. No new case is needed, since the existing assertions already cover the values and only their spelling changes.

@@ -71,10 +71,27 @@
   EXPECT_EQ(list.RouteParams, "id/page");
   ASSERT_EQ(list.Parameters.size(), 3u);  // blank text between fields makes none
   // " 9 " is trimmed to 9, the name is lowercased, and Sign "Y" counts as signed.
-  EXPECT_EQ(list.Parameters[0], (ThttpParameter{"balance", "9", "7", "5", "2", "Y"}));
+  const ThttpParameter signed_field{
+      .Name = "balance",
+      .Type = "9",
+      .Size = "7",
+      .Int = "5",
+      .Dec = "2",
+      .Sign = "Y",
+  };
+  EXPECT_EQ(list.Parameters[0], signed_field);
   EXPECT_TRUE(list.Parameters[0].IsSigned());
-  // A bare field gets the defaults type X, size 1, int 0, dec 0 and sign N.
-  EXPECT_EQ(list.Parameters[1], (ThttpParameter{"name", "X", "1", "0", "0", "N"}));
+  // A bare field gets the defaults type X, size 1, int 0, dec 0 and sign N. They are spelled out
+  // here so that the check does not follow the struct's own defaults.
+  const ThttpParameter bare_field{
+      .Name = "name",
+      .Type = "X",
+      .Size = "1",
+      .Int = "0",
+      .Dec = "0",
+      .Sign = "N",
+  };
+  EXPECT_EQ(list.Parameters[1], bare_field);
   EXPECT_EQ(list.Parameters[2].Type, "X");
   EXPECT_EQ(list.Parameters[2].SizeValue(), 30);
   EXPECT_EQ(p.Programs[1].RouteParams, "");
@@ -108,7 +125,14 @@
   }
   // A size of "abc" and an empty int both read as 1, dec "2" reads as 2, and sign "1" counts as
   // signed.
-  ThttpParameter f{"a", "9", "abc", "", "2", "1"};
+  const ThttpParameter f{
+      .Name = "a",
+      .Type = "9",
+      .Size = "abc",
+      .Int = "",
+      .Dec = "2",
+      .Sign = "1",
+  };
   EXPECT_EQ(f.SizeValue(), 1);
   EXPECT_EQ(f.IntValue(), 1);
   EXPECT_EQ(f.DecValue(), 2);
